In `readRecordFile`, the loop that decides how a room, mobile or object file is read is buried under the code that words its diagnostics. End of file is tested twice in a row, and the rule for which lines bound a record is spelled out again in `failedAt`. This makes it hard to check the control flow or to compare the messages with one another. Make the loop readable as a sequence of decisions, with the wording kept apart and the boundary rule stated once for both functions. Diagnostic codes, messages, server texts, places and order must stay exactly as they are, as must record spans.

`readRecordFile` does two jobs at once. It decides what each line between records means, and it also builds the text of each problem it finds there. The second job takes up a good part of the loop. There are six such reports: an empty file, a file with no "$" line, a "#" line whose number does not read, a number that ends the file, a number that wraps, and a line that starts no record. Each one is assembled in the middle of a branch from `word`, `code`, `kind.what` and `fileName`.

The cost is in reading. To check the branch for `vnum >= kLastVnum`, I have to read past a message in three string pieces before I reach the comment about where the server thinks the file ends. The number branches sit a few levels deep, so the strings are also squeezed against the right margin. Comparing the wording of two reports means jumping between distant branches.

The end of the file has a smaller problem of its own. The present code tests `!line` to close the open spans, tests the line's first character in an `else if`, and then tests `!line` again to report the error and return. The two halves of one case are separated by the other case. Nothing is wrong in the result, but a reader has to join the halves to see that the spans are closed before the error is given.

The rule that "#" or "$" marks a boundary also appears in two functions. `failedAt` uses it to decide whether a line must be pushed back, and the loop uses it to decide whether a line closes the records still open. These have to agree: if one function took a line for a boundary and the other did not, a record could be passed over or a span could end in the wrong place. I want that condition under one name, `startsRecordOrEnd`, used by both.

For the wording I add a small class, `FileProblems`, in the anonymous namespace. It is built from the sink, the file name and the `RecordKind`, and it has one member function per problem. The loop then says `problems.strayLine(*line, last)` or `problems.wrappedNumber(place, vnum)`, and the branch shows the decision alone. Nothing outside this source file needs to know the class, so no declaration elsewhere changes.

I considered plain free functions, but each would need the sink, the kind and often the file name as parameters, and each would convert the string views again. Lambdas inside `readRecordFile` would capture those values cheaply, yet they would leave all the text inside the function I am trying to make readable. A class that holds the common words once is the shortest form that really separates the two jobs.

The class holds `std::string` copies of the file name, code prefix, server word and description, because the messages are built with `+` and a `std::string_view` does not take part in that directly. The present code already makes strings of `kind.serverWord` and `kind.code` before the loop starts. The new code does the same for `kind.what` and `fileName` as well, which is a trivial cost per file and removes the scattered conversions.

I deliberately keep `last` in the loop and pass it to the two reports that name it. It would be easy to store it in `FileProblems`, but then the class would carry reading state, and an assignment would have to be mirrored by a call. With `last` as an argument, the class only words problems, and the comment saying that `last` keeps the number as written still stands beside the assignment it describes.

Order matters at the end of the file. When `getLine` returns nothing, the new branch first calls `close(reader.bytes().size())`, then picks `missingEndLine` or `emptyFile` by `anyLine`, then returns. That is the same sequence as today, in one place. For a line that was read, the boundary test and `close(line->lineStart)` still come before the line is judged, so a "#" line with an unreadable number still ends the record before it. The comment explaining this moves down to the test it concerns.

Take a room file whose first record line is "#40000". As the number is above 32767, `wrap16` gives -25536, and the present lines warn with the code "room-vnum-wrap" and the message "a room number above 32767 wraps to -25536". The new lines call `wrappedNumber` with the same `place` and the number 40000, and that function calls `wrap16` itself, so the code, place and message are identical.

If a later line in that file is "#abc", the number does not read. Today the error has the code "room-vnum-form" and the server text "Format error after world #40000", since `last` holds the written number and not -25536. In the new code `unreadableNumber(*line, last)` receives 40000 and produces the same text. This is the case most easily broken by handing over the wrapped number, so it deserves a check.

For an empty mobile file passed as "30.mob", the present code reports "file-empty" with the server text "mob file 30.mob is empty!". The new code reaches `emptyFile` with `anyLine` still false and builds the same string. An object file that has lines but no "$" goes to `missingEndLine` instead and gives "obj-eof" with "expecting a new obj, but file ended!", again as now.

Two details need care when moving the text. The code "file-empty" has no kind prefix, unlike the other five, so it must not pick up `m_code`. And four of the reports are warnings or errors by choice: the ending number and the wrapped number go through `warning`, while the unreadable number and the stray line go through `error` with a server text. I keep each on its present call, because a changed severity would tell the user something false about whether the server boots.

Since nothing observable should change, the existing expectations on diagnostics and spans are the right safety net. A test that wants to pin this area down should compare whole diagnostics, not only codes, for each of the six problems, and use at least two kinds of file so that a mix-up between the server's word and the plain description shows: for rooms these are "world" and "room". It should also check that the last record's span ends at the file's size when the "$" line is missing, and at the "#" of a following line whose number does not read.

@@ -18,13 +18,74 @@
 // A record numbered this high ends the file.
 constexpr int kLastVnum = 99999;
 
+// Whether `line` bounds a record: it starts the next one or ends the file.
+bool startsRecordOrEnd(const Line& line)
+{
+    return line.text.front() == '#' || line.text.front() == '$';
+}
+
+// Words the problems readRecordFile finds between the records of one file. It only reports: what
+// follows from a problem is decided in the loop.
+class FileProblems {
+public:
+    FileProblems(DiagnosticSink& sink, std::string_view fileName, const RecordKind& kind)
+        : m_sink(sink), m_file(fileName), m_code(kind.code), m_word(kind.serverWord),
+          m_what(kind.what)
+    {
+    }
+
+    void emptyFile(const Place& place)
+    {
+        m_sink.error(place, "file-empty",
+                     "the file is empty: a " + m_what + " file needs at least its \"$\" line",
+                     m_word + " file " + m_file + " is empty!");
+    }
+    void missingEndLine(const Place& place)
+    {
+        m_sink.error(place, m_code + "-eof", "the file ends without its \"$\" line",
+                     "expecting a new " + m_word + ", but file ended!");
+    }
+    void unreadableNumber(const Line& line, int last)
+    {
+        m_sink.error(line.whole(), m_code + "-vnum-form",
+                     "a \"#\" line whose number does not read",
+                     "Format error after " + m_word + " #" + std::to_string(last));
+    }
+    void endingNumber(const Line& line)
+    {
+        m_sink.warning(line.whole(), m_code + "-vnum-end",
+                       "a " + m_what + " numbered 99999 or more ends the file: the server reads "
+                                       "nothing after it");
+    }
+    void wrappedNumber(const Place& place, int vnum)
+    {
+        m_sink.warning(place, m_code + "-vnum-wrap",
+                       "a " + m_what + " number above 32767 wraps to " +
+                           std::to_string(wrap16(vnum)));
+    }
+    void strayLine(const Line& line, int last)
+    {
+        m_sink.error(line.whole(), m_code + "-expect-record",
+                     "a " + m_what + " record must start here with \"#\"",
+                     "Format error in " + m_word + " file " + m_file + " near " + m_word + " #" +
+                         std::to_string(last));
+    }
+
+private:
+    DiagnosticSink& m_sink;
+    std::string m_file;
+    std::string m_code;
+    std::string m_word;
+    std::string m_what;
+};
+
 } // namespace
 
 RecordEnd failedAt(LineReader& reader, const Line& line)
 {
     // The line has already been taken from the reader. Without the push back, the skip to the next
     // "#" or "$" would pass over the record that starts here.
-    if (line.text.front() == '#' || line.text.front() == '$')
+    if (startsRecordOrEnd(line))
         reader.pushBack(line);
     return RecordEnd::Failed;
 }
@@ -60,8 +121,7 @@
                     FileFacts& facts, const std::function<RecordEnd(int vnum, const Line&)>& body)
 {
     DiagnosticSink& sink = reader.sink();
-    const std::string word(kind.serverWord);
-    const std::string code(kind.code);
+    FileProblems problems(sink, fileName, kind);
     int last = 0;
     // Tells an empty file from one that merely lacks its "$" line, as the two get different
     // errors.
@@ -74,24 +134,19 @@
     };
     for (;;) {
         const std::optional<Line> line = reader.getLine();
+        if (!line) {
+            close(reader.bytes().size());
+            if (anyLine)
+                problems.missingEndLine(reader.endPlace());
+            else
+                problems.emptyFile(reader.endPlace());
+            return;
+        }
         // Spans are closed before the line is judged, so even a "#" line with an unreadable number
         // ends the record before it. A stray line of another kind closes nothing and stays within
         // the previous record's span.
-        if (!line)
-            close(reader.bytes().size());
-        else if (line->text.front() == '#' || line->text.front() == '$')
+        if (startsRecordOrEnd(*line))
             close(line->lineStart);
-        if (!line) {
-            if (!anyLine)
-                sink.error(reader.endPlace(), "file-empty",
-                           "the file is empty: a " + std::string(kind.what) +
-                               " file needs at least its \"$\" line",
-                           word + " file " + std::string(fileName) + " is empty!");
-            else
-                sink.error(reader.endPlace(), code + "-eof", "the file ends without its \"$\" line",
-                           "expecting a new " + word + ", but file ended!");
-            return;
-        }
         anyLine = true;
         const char first = line->text.front();
         if (first == '$') {
@@ -105,14 +160,9 @@
             FieldScanner scan(line->text, 1);
             if (!scan.number(vnum)) {
                 // The messages name the last number that read well, or #0 before the first record.
-                sink.error(line->whole(), code + "-vnum-form",
-                           "a \"#\" line whose number does not read",
-                           "Format error after " + word + " #" + std::to_string(last));
+                problems.unreadableNumber(*line, last);
             } else if (vnum >= kLastVnum) {
-                sink.warning(line->whole(), code + "-vnum-end",
-                             "a " + std::string(kind.what) +
-                                 " numbered 99999 or more ends the file: the server reads "
-                                 "nothing after it");
+                problems.endingNumber(*line);
                 // For the server the file ends at this line, as at a "$".
                 facts.endLine = Span{line->lineStart, line->offset + line->text.size()};
                 return;
@@ -120,9 +170,7 @@
                 const Place place =
                     line->place(scan.fieldStart(), scan.fieldEnd() - scan.fieldStart());
                 if (vnum != wrap16(vnum))
-                    sink.warning(place, code + "-vnum-wrap",
-                                 "a " + std::string(kind.what) + " number above 32767 wraps to " +
-                                     std::to_string(wrap16(vnum)));
+                    problems.wrappedNumber(place, vnum);
                 // Keeps the number as written, not the wrapped one the record stores.
                 last = vnum;
                 sink.endRunOn();
@@ -134,10 +182,7 @@
                 end = body(wrap16(vnum), *line);
             }
         } else {
-            sink.error(line->whole(), code + "-expect-record",
-                       "a " + std::string(kind.what) + " record must start here with \"#\"",
-                       "Format error in " + word + " file " + std::string(fileName) + " near " +
-                           word + " #" + std::to_string(last));
+            problems.strayLine(*line, last);
         }
         // Leaves at once, since another turn of the loop would find no line and report the missing
         // "$" on top of the error already given.
